Create always sets the banner position to "bottom", so a build whose own controls sit along the lower edge cannot move the advert without a code change. The publisher id already comes from the build's keys, and the banner position should be configurable there too, through an optional BannerPosition key in the same section as PublisherId. It accepts "bottom" or "top". Builds without the key must behave as they do today. A value that is neither of the two should leave a warning in the log and fall back to the bottom, without stopping Create.

Create treats its two pieces of configuration differently. The publisher id is looked up with PluginInterface::GetKey, and the comment above it calls it a setting of the build. The banner position is a literal: bannerOptions.position is assigned "bottom" between the registration of the network listener and the registration of the display listeners. ShowBanner then hands bannerOptions to the SDK unchanged, so the literal decides where the banner appears.

The SDK is not the limit here. BannerShowOptions documents its position as "bottom" or "top", so the other edge is already supported and simply has no setting. A caller can work around this because bannerOptions is a public member, but the assignment has to come after Create, and Create overwrites it whenever it runs again. A choice that belongs to a build should not depend on game code making an assignment at the right moment.

The natural home is the key tree that already holds the publisher id, in the same section, under the name BannerPosition. I considered a parameter on Create, but that would alter a declaration that other files compile against, and each caller would then have to find the value itself. I also considered keeping any position that is already set when Create runs. That would change what a repeated Create does today, which is to put the position back to a fixed value, so I leave that behaviour alone.

The main difficulty is that GetKey is built for required settings. It throws std::runtime_error when a path names no member. That suits the publisher id, because adverts cannot work without it, but it does not suit an optional setting. If Create called GetKey directly for the position, every existing build without the new key would fail at start-up. The lookup therefore needs a small wrapper that turns this exception into an empty optional.

A std::runtime_error is also what GetKey throws for a missing resource or for bad JSON, so the wrapper could in principle hide a broken key file. The order of the lookups prevents that. The publisher id is read first, from the same resource and the same section, and its exception is not caught, so a broken resource still stops Create there. By the time the position is read, a std::runtime_error in practice means that BannerPosition is absent. That is the normal case and deserves no log line.

A member that exists but is not text, such as a number or an object, is a different matter. The keys are JSON, and the JSON library's own exceptions derive from std::exception rather than std::runtime_error, so such a value probably surfaces as another exception type. I catch std::exception in a second handler, log a warning with the path and the exception's message, and fall back as well. If GetKey instead converts a number to text, the check on the value rejects it afterwards, so the banner ends up at the bottom either way.

The value itself has to be checked before it reaches the SDK. The interface documents two names and says nothing about how an implementation treats any other string, so passing a misspelling through would make the result depend on the backend. I compare against exactly those two names. I do not fold case or trim spaces: the accepted set stays equal to the documented one, and the warning quotes the rejected value, so the mistake is easy to correct.

Three inputs show the effect. With BannerPosition set to "top", the present code ignores the key and ShowBanner passes "bottom", while the new code passes "top". With "Top", the present code again passes "bottom" without a word. The new code also passes "bottom", but it logs "Unknown banner position 'Top' in the keys, using bottom". With no such key, both versions pass "bottom", and the new code logs nothing extra.

I read the position straight after the publisher id, before Sdk().Start, and only assign it at the place where the literal is now. All the configuration is then collected before the SDK starts, and any warning about it appears in the log ahead of "Creating HeyZap!". The assignment stays where it is, so the order of the SDK calls does not change, and a second Create still resets the position, now to the edge that the build has chosen.

ShowBanner needs no new logic, because it already passes whatever bannerOptions holds. A short comment there is still worthwhile, since the position now has two possible sources: the keys supply it during Create, and an assignment made by a caller afterwards takes precedence. The description at the top of the file should also mention the keys, because it explains why Create has to run first and now has one more reason to give.

One thing still has to be checked outside this code. Any screen layout that reserves space for the banner probably assumes the lower edge, perhaps using only the height from GetBannerSize. A build that selects "top" should be looked at with that in mind. Builds that do not set the key are unaffected, so this does not hold up the option itself.

Tests should cover the key being absent, "top", "bottom" and an unknown value, each by running Create and then ShowBanner and looking at the options the SDK receives. The unknown value should also produce one warning, and the absent key should produce none from this lookup. A further case should assign bannerOptions.position after Create and confirm that ShowBanner uses it, and then call Create again and confirm that the build's choice is back. Since the keys are cached for the process, such tests need PluginInterface::ForgetKeys between different key files.

@@ -3,9 +3,15 @@
  * to it. The display listeners bring state strings back to one handler per format, which logs
  * them, raises events, queues a delayed fetch or drops a waiting reward. ShowVideo stores the
  * reward type in the shared reward helper, where it waits for the result of the incentivized
- * video. Create must run first, as it starts the SDK and connects the handlers.
+ * video. Create must run first, as it starts the SDK, takes the banner's position from the keys of
+ * the build and connects the handlers.
  */
 #include "services/HeyZapManager.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -19,11 +25,58 @@
 using engine::AdFormat;
 using engine::EngineLog;
 
+namespace {
+
+// The two positions the SDK knows for its banner, by the names it expects.
+constexpr const char* kBannerBottom = "bottom";
+constexpr const char* kBannerTop = "top";
+
+// Optional, unlike the publisher id: a build without it shows the banner at the bottom.
+constexpr const char* kBannerPositionKey = "Heyzap/BannerPosition";
+
+// The text at the path, or nothing when the keys hold none that can be read.
+std::optional<std::string> OptionalKey(const std::string& path) {
+    try {
+        return PluginInterface::GetKey(path);
+    } catch (const std::runtime_error&) {
+        // The path names no member. That is the usual case for an optional key, so it is not
+        // logged.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The member is there but is not text, which is a mistake in the keys.
+        EngineLog::LogWarning("Cannot read the key " + path + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Compared exactly, so "Top" is not a position.
+bool IsBannerPosition(const std::string& position) {
+    return position == kBannerBottom || position == kBannerTop;
+}
+
+// The position the build asks for. A wrong name must not reach the SDK, nor keep the adverts from
+// starting, so it gives a warning and the bottom.
+std::string BannerPositionFromKeys() {
+    const std::optional<std::string> position = OptionalKey(kBannerPositionKey);
+    if (!position) return kBannerBottom;
+    if (!IsBannerPosition(*position)) {
+        EngineLog::LogWarning("Unknown banner position '" + *position + "' in the keys, using " +
+                              kBannerBottom);
+        return kBannerBottom;
+    }
+    return *position;
+}
+
+}  // namespace
+
 engine::AdMediationSdk& HeyZapManager::Sdk() { return engine::Engine::Get().devices().mediation(); }
 
 void HeyZapManager::Create() {
-    // The publisher id is a setting of the build, kept with the other advert keys.
+    // The publisher id is a setting of the build, kept with the other advert keys. It is required,
+    // so a failed lookup goes to the caller before the SDK starts.
     const std::string publisherId = PluginInterface::GetKey("Heyzap/PublisherId");
+    // Read second: a missing or broken key resource has already thrown above.
+    const std::string bannerPosition = BannerPositionFromKeys();
     EngineLog::Log("Creating HeyZap!");
     Sdk().Start(publisherId, kStartFlags);
     EngineLog::Log("Created HeyZap!");
@@ -31,7 +84,8 @@
     // again.
     if (!networkListener_) networkListener_ = std::make_shared<HeyZapNetworkListener>();
     Sdk().SetNetworkListener(networkListener_);
-    bannerOptions.position = "bottom";
+    // Set on every Create, so a repeated one goes back to the position the build asks for.
+    bannerOptions.position = bannerPosition;
     // Each registration replaces the format's earlier one, so starting again adds no handlers.
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Video, AdFormat::Incentivized})
         Sdk().SetDisplayListener(f, std::make_shared<HeyZapDisplayListener>(this, f));
@@ -56,6 +110,8 @@
 
 void HeyZapManager::LoadInterstitial() { Sdk().Fetch(AdFormat::Interstitial); }
 
+// Uses the position that Create took from the keys, unless a caller has set another one in
+// bannerOptions since.
 void HeyZapManager::ShowBanner() { Sdk().ShowBanner(bannerOptions); }
 
 void HeyZapManager::HideBanner() { Sdk().HideBanner(); }
